The debug log of a filter call is opened for appending and has no size limit. A document that is converted again and again with logging on, or a single call that logs a great deal, can therefore fill the user's temporary directory.

Please keep a log to roughly 4 MiB. Once it is that large, the next write should set the file aside next to it under the extension `.old`, replacing any earlier one, and continue in a new file at the same path whose first line names the older file. If the full file cannot be moved, logging should carry on in it.

LogOpen opens the log with mode "ab", and its comment gives the reason: lines from earlier calls are kept. Nothing then looks at how long the file has become. LogWrite builds one line and passes it to fwrite, and CbLog holds only the stream, so the log has no idea of its own size. The path is derived from the document name, which means that repeated conversions of one document all land in the same file.

Growth comes from two directions. Many short calls add up over time, and one call on a large document can write a line or more for each record. A check in LogOpen alone would handle the first case and miss the second, because a log opened at 0 bytes could still grow without bound before LogClose. The test therefore belongs in LogWrite. LogOpen only has to record the starting size, and the first write of a new call then deals with a file that is already full.

The simplest limit would be to stop writing when the log is full. That keeps the oldest lines and loses the latest ones, which are usually the lines that explain a failure. Opening with "wb" once the file is too large has the opposite fault, as it throws away everything that led up to the present call. Setting the full file aside and starting a new one keeps the recent history, and replacing the previous older file holds the cost to about two files of 4 MiB each.

To do this in the middle of a call, CbLog needs the path and a byte count beside the stream. The count starts from the size on disk and rises by what fwrite returns, so a normal write costs one comparison and one addition, with no query to the file system. I build the path before opening the stream and move it into the CbLog, so no copy of the path has to be allocated while the stream still has no owner.

The name of the older file needs some care. Appending ".old" to the whole path would make it four characters longer, and the log path is already cut to fit a 260-byte buffer, so a long document name could end up past a file system limit. Replacing the extension avoids that: "budget.wk4.log" becomes "budget.wk4.old", which has the same length. The filter calls open the path that LogMakePath gives them, and that path normally ends in ".log", so the two names differ.

Take a file "budget.wk4.log" of exactly 4194304 bytes and a write of "\n%i Bytes" with 4100. Today the 11 bytes of "\n4100 Bytes" are appended and the file becomes 4194315 bytes long, and every later write makes it longer still. With the limit, the 4194304 bytes move to "budget.wk4.old". The new "budget.wk4.log" starts with "earlier lines: budget.wk4.old" and a newline, which is 30 bytes, and the 11 bytes follow, so it holds 41 bytes.

With a starting size of 4194300 bytes the same write still goes into the existing file, because the size is tested before the line is added. The file ends at 4194311 bytes, and the following write starts the new one. The limit is therefore passed by the length of one write at most in ordinary use. I prefer this to splitting the text of a single LogWrite between two files. A line that a caller assembles from several writes can still be divided, which seems acceptable in a debug log.

The order of steps inside the switch matters. The stream is closed first, since that flushes the buffered bytes and makes the size on disk correct, and since Windows generally refuses to rename a file that is open. The size is then read again from disk instead of trusting the count. If another call on the same document has already set the full file aside, the file now at the path is probably short, and renaming it would overwrite the older part with almost nothing. In that case the log simply reopens the file and takes over its real size.

The rename can fail, for instance when another process holds the file open. The reopening uses "ab", so the existing lines survive and logging continues in place. I reset the count to 0 in that case too. Otherwise each following write would close the file, try the rename and reopen it again. With the reset, the next attempt within the call comes after another 4194304 bytes. The limit is then not strict, but losing the log seems the worse result to me. The line naming the older file is written only after a successful rename, so it never points to lines that were not moved.

The reopening can fail as well, and this creates a state that does not exist today: a CbLog without a stream. LogWrite has to return early for it, both in the write that hits the failure and in every later one, and LogClose must skip fclose but still delete the object. For the caller this matches how a null log behaves now, so nothing on the calling side has to change. The public signatures stay as they are, and CbLog is only forward-declared in the header, so its new members do not affect other code.

A test can open a log to create the folder, close it, and use std::filesystem::resize_file to bring the file to 4194304 bytes. One LogWrite and a LogClose should then leave the older file with that size and the new file with the naming line followed by the text. The same steps with 4194303 bytes should leave no older file and a log that has grown by the length of the text. Opening and closing a full log without a write should leave it untouched.

Two more cases are worth pinning down. Crossing the limit inside one open log checks the running count, which a test that only prepares the file beforehand does not exercise. A full log with an ".old" file already beside it should replace that file, so that the two files do not turn into a growing series. Logs far below the limit receive the same bytes as before, so checks on short log contents should continue to hold.

@@ -1,18 +1,25 @@
 // The debug log of a filter call. Nothing is written unless the caller's flags ask for it, and
 // then only into the "qzw" folder of the user's temporary directory, never beside documents.
-
+// A log that has grown to kLargestLog is set aside with the extension ".old" and continued in a
+// new file, so the logs of one document normally take up no more than about twice that size.
+
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "sheetmill/commbase.h"
 
-// Owns the stream: LogOpen creates both, LogClose closes and frees both.
+// Owns the stream: LogOpen creates both, LogClose closes and frees both. LogWrite replaces the
+// stream when the file is full; it is null from then on if the new file could not be opened.
 struct CbLog {
   std::FILE* stream;
+  std::filesystem::path path;
+  std::uintmax_t size;  // bytes in the file, counted along with the writes
 };
 
 namespace {
@@ -21,6 +28,7 @@
 
 constexpr std::string_view kLogFolder = "qzw";
 constexpr size_t kLongestWidth = 64;  // no conversion may pad a line beyond this
+constexpr std::uintmax_t kLargestLog = 4 * 1024 * 1024;  // bytes; a file this long is full
 
 fs::path LogFolder() {
   std::error_code error;
@@ -49,6 +57,49 @@
   // too, as their parent differs.
   fs::path parent = fs::path(path).lexically_normal().parent_path();
   return parent == folder.lexically_normal();
+}
+
+// The size of a file in bytes; 0 when it is missing or its size is unknown.
+std::uintmax_t SizeOnDisk(const fs::path& path) {
+  std::error_code error;
+  std::uintmax_t size = fs::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// Where a full log goes: "budget.wk4.log" gives "budget.wk4.old". Replacing the extension, not
+// adding one, keeps the path from outgrowing the length that LogMakePath allows.
+fs::path OlderLogPath(fs::path path) {
+  path.replace_extension(".old");
+  return path;
+}
+
+// Sets a full log aside, in place of the one set aside before, and continues in a new file at
+// the same path. Returns false when that file cannot be opened; the log then has no stream.
+bool StartAfresh(CbLog& log) {
+  fs::path older = OlderLogPath(log.path);
+  // Closing flushes the stream, so the size read next is right. Windows also refuses to rename
+  // a file that is open.
+  std::fclose(log.stream);
+  log.size = SizeOnDisk(log.path);
+  bool moved = false;
+  // Another call for the same document may have set the full file aside already. The file now at
+  // the path is then continued as it is.
+  if (log.size >= kLargestLog) {
+    std::error_code error;
+    fs::rename(log.path, older, error);
+    moved = !error;
+    // Also after a failed rename: the next attempt is then due after another kLargestLog bytes
+    // and not at every write.
+    log.size = 0;
+  }
+  // Appends, so the lines are kept where the file could not be moved.
+  log.stream = std::fopen(log.path.string().c_str(), "ab");
+  if (!log.stream) return false;
+  if (moved) {
+    std::string note = "earlier lines: " + older.filename().string() + "\n";
+    log.size += std::fwrite(note.data(), 1, note.size(), log.stream);
+  }
+  return true;
 }
 
 bool IsIntegerConversion(char c) {
@@ -130,16 +181,21 @@
   if (!LiesInLogFolder(logPath)) return nullptr;
   std::error_code error;
   fs::create_directories(LogFolder(), error);
-  // Appends, so lines from earlier calls are kept.
+  fs::path path(logPath);
+  // Appends, so lines from earlier calls are kept. If they already fill the file, the first
+  // LogWrite sets it aside.
   std::FILE* stream = std::fopen(logPath, "ab");
   if (!stream) return nullptr;
-  auto* log = new (std::nothrow) CbLog{stream};
+  std::uintmax_t size = SizeOnDisk(path);
+  auto* log = new (std::nothrow) CbLog{stream, std::move(path), size};
   if (!log) std::fclose(stream);
   return log;
 }
 
 void LogWrite(uint32_t /*flags*/, CbLog* log, const char* format, int value) {
-  if (!log || !format) return;
+  if (!log || !log->stream || !format) return;
+  // Tested before the line is added, so one write is never split between two files.
+  if (log->size >= kLargestLog && !StartAfresh(*log)) return;
   std::string line;
   // Every conversion in the format receives the same value: "%d of %d" with 3 gives "3 of 3".
   for (size_t i = 0; format[i];) {
@@ -149,12 +205,12 @@
       line += format[i++];
     }
   }
-  std::fwrite(line.data(), 1, line.size(), log->stream);
+  log->size += std::fwrite(line.data(), 1, line.size(), log->stream);
 }
 
 void LogClose(uint32_t /*flags*/, CbLog* log) {
   if (!log) return;
-  std::fclose(log->stream);
+  if (log->stream) std::fclose(log->stream);
   delete log;
 }
 
